The catalog tests leave gaps around what the launcher lists. A visible package is only counted, so a list holding the wrong package would pass. No case has a package with a usable version and a broken one side by side, or scans a mods folder again after its packages changed. The feature list is not checked against a changed version selection, and the capture switch forced on by configuration is untested. Please cover these cases and compare listed packages by id, so that a regression in what players see fails a test.

The check on the visible package list at the end of the missing-folder test looks only at a size. After coverage_configure(1, -1, -1) it expects one entry and says nothing about which entry that is. The surrounding comment says that the hidden engine package should now be in the list, so the assertion is weaker than the statement it stands for. A list holding one manifest of some other package would satisfy it.

With values, the weakness looks like this. If the list came back with a single manifest whose id is "p", size() is 1u and the present line passes. If I compare the collected ids with a vector holding kModEnginePackageId, the same list fails, and the failure message prints both vectors. The correct list passes in both forms, so the comparison is strictly sharper and the old count is implied by it.

The same place is also the natural one for the second reason to list the engine package. The header of the catalog says that the package is listed while developer diagnostics are shown or while the capture is on, but the test ends after the diagnostics case. I add coverage_configure(0, 1, -1), which hides diagnostics and forces the capture on by configuration, and I expect the engine id again. Then coverage_configure(0, -1, -1) takes both reasons away and the list must be empty. That last step matters, because without it a list that always holds the engine package after the first switch would go unnoticed.

Several tests need the ids, so two small collectors belong in the fixture next to scan_log. One gathers the ids of the visible packages. The other turns every ModFeatureRef into a text of package id, version and feature id. Comparing texts keeps each expectation on one line, and a mismatch is readable without a debugger. Comparing Manifest pointers would be possible too, but a failure would then print only addresses.

Both collectors sort what they return. The header describes which packages the launcher lists, but it promises no order between the selected manifests and the placeholders of broken packages. A test that pinned today's order would turn an unspecified detail into a contract, so I sort with std::sort and compare the contents. Duplicates survive sorting, so a package that appears twice still fails the comparison.

The next gap is a package with one usable version and one broken one. I write "p" 1.0.0 with a proper manifest, "p" 2.0.0 with the text "[feature]\n", which is no valid manifest, and a second package "bad" whose only version is broken in the same way. The versions are chosen on purpose: 2.0.0 is the greater text in byte order, so a fallback that looked at folder names instead of usable manifests would pick the wrong one. The expected answer for "p" is 1.0.0.

The same test then sets the selection of "p" to "2.0.0", the broken version. That version exists as a folder but cannot be used, which is a different situation from a selected version that is gone altogether. The selected manifest must still be 1.0.0. mod_installed_versions, on the other hand, is documented to give every version folder, usable or broken, so it must answer 1.0.0 and 2.0.0 for "p". Having both expectations together shows that the two queries differ deliberately.

The listing completes that case. A placeholder is meant for a broken package without any usable version, so broken_placeholders must have an entry for "bad" and none for "p". The visible ids must be exactly "bad" and "p". If "p" wrongly received a placeholder as well, the sorted ids would read "bad", "p", "p" and the comparison would fail. A mere search for "p" would miss that.

Scanning twice deserves its own test. The header says that mod_catalog_scan rebuilds the catalog, and the word only has meaning when there is something old to replace. The new test begins with a broken package "fixed" and two good versions of "p", and it selects 2.0.0. It then writes a valid manifest over the broken one, adds a package "late", and removes the 2.0.0 folder of "p" with plat_remove_tree. That gives one repair, one addition and one removal.

Before the second scan I check that the lookups still answer from the first one: "late" is not found and "p" is still 2.0.0. After it, broken and broken_placeholders must be empty, the visible ids must be "fixed", "late" and "p", and "p" must fall back to 1.0.0. I also look for "is unavailable" in scan_log, since that member holds only the output of the latest scan. I leave version 1.0.0 of "p" on disk, so the test does not depend on how an entirely empty package folder is treated. The expectation for "p" also holds whether or not a scan touches the selections.

The comment on the fixture describes lookups with changed selections and no new scan. That remains right for selections, but a reader could conclude that packages work the same way. I extend it to say that a test which changes packages on disk has to scan again before its lookups see the change. The summary at the top of the file grows accordingly, and I include the standard headers that the collectors and the existing containers use directly.

The feature list gets a test beside the one for version selection. Package "p" has the feature "old" in 1.0.0 and the features "left" and "right" in 2.0.0. With no selection the list must hold the capture feature, "p 2.0.0 left" and "p 2.0.0 right". After selecting "1.0.0" it must hold the capture feature and "p 1.0.0 old". Different feature names in the two versions make a mixture of them obvious, and mod_selected_manifest_list must hold two manifests, one for "p" and one for the engine.

The last gap is in the enabled value of the capture feature. The present lines end with coverage_configure(0, 0, -1), where the stored choice says enabled and the override wins with false. An implementation that treated any override as off would pass that. I add the opposite direction: the stored choice becomes false, coverage_configure(0, 1, -1) forces the switch on, and mod_feature_enabled must return true. The existing reference to the stored state can be reused for this.

All of this concerns behaviour that the headers already state, so no program code has to change with it. I stay away from the exact wording of further diagnostics and from any order that the headers leave open. If one of the new checks fails later, it should be because a player would see a different list or a different feature state, and not because an internal detail moved.

@@ -1,5 +1,11 @@
-// The catalog scan, the selected manifest and the effective enabled value.
+// The catalog scan and a repeated one, the selected manifest, the package and feature lists, and
+// the effective enabled value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mods/mod_catalog.h"
 #include "tests/mods/mod_test_util.h"
@@ -10,7 +16,8 @@
 // usable manifests, the reasons for the set-aside ones, and what selection and feature lookups
 // then return. A test writes its packages first and then calls scan(), because the lookups read
 // the state the scan filled. The fixture shares one state and the last scan's log among its
-// helpers. Selections are changed directly in that state between lookups, with no new scan.
+// helpers. Selections are changed directly in that state between lookups, with no new scan; a test
+// that changes the packages on disk scans again before its lookups can see the change.
 class ModCatalog : public ModRuntimeTest {
  protected:
   ModRuntimeState s;
@@ -32,6 +39,22 @@
   }
   // Replaced by each scan, so it holds the last one's output only.
   std::string scan_log;
+  // The ids of the packages the launcher lists. Sorted, because the tests pin what is listed and
+  // not in which order.
+  std::vector<std::string> visible_ids() const {
+    std::vector<std::string> ids;
+    for (const Manifest *m : mod_visible_package_list(s)) ids.push_back(m->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Every listed feature as "<package> <version> <feature>", sorted for the same reason.
+  std::vector<std::string> feature_names() const {
+    std::vector<std::string> names;
+    for (const ModFeatureRef &ref : mod_feature_list(s))
+      names.push_back(ref.manifest->id + " " + ref.manifest->version + " " + ref.feature->id);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ModCatalog, AMissingModsFolderHoldsOnlyTheEnginePackage) {
@@ -50,7 +73,12 @@
   // The feature list already counted the hidden package; after this call the visible list holds it
   // too.
   coverage_configure(1, -1, -1);
-  EXPECT_EQ(mod_visible_package_list(s).size(), 1u);
+  EXPECT_EQ(visible_ids(), std::vector<std::string>{kModEnginePackageId});
+  // With diagnostics hidden again, the capture being on is reason enough to list it.
+  coverage_configure(0, 1, -1);
+  EXPECT_EQ(visible_ids(), std::vector<std::string>{kModEnginePackageId});
+  coverage_configure(0, -1, -1);
+  EXPECT_TRUE(visible_ids().empty());
 }
 
 // Each broken version is left out with its reason; the others load, and the scan succeeds.
@@ -96,6 +124,48 @@
   EXPECT_EQ(r.diagnostics.size(), 6u);
 }
 
+// A package is listed once: by a usable version when it has one, else by a placeholder.
+TEST_F(ModCatalog, ABrokenVersionLeavesTheUsableOneInPlace) {
+  package("p", "1.0.0", mod_manifest("p", "1.0.0", {"f"}));
+  package("p", "2.0.0", "[feature]\n");
+  package("bad", "1.0.0", "[feature]\n");
+  ASSERT_TRUE(scan());
+  // The broken version has the greater text, but the fallback is taken from the usable ones.
+  ASSERT_NE(mod_selected_manifest(s, "p"), nullptr);
+  EXPECT_EQ(mod_selected_manifest(s, "p")->version, "1.0.0");
+  s.selections["p"].version = "2.0.0";  // on disk, yet not usable
+  EXPECT_EQ(mod_selected_manifest(s, "p")->version, "1.0.0");
+  EXPECT_EQ(mod_selected_manifest(s, "bad"), nullptr);
+  EXPECT_EQ(mod_installed_versions(s, "p"), (std::vector<std::string>{"1.0.0", "2.0.0"}));
+  EXPECT_EQ(s.broken_placeholders.count("p"), 0u);
+  EXPECT_EQ(s.broken_placeholders.count("bad"), 1u);
+  EXPECT_EQ(visible_ids(), (std::vector<std::string>{"bad", "p"}));
+}
+
+// One package is repaired, one added and one version removed between two scans.
+TEST_F(ModCatalog, ASecondScanReplacesWhatTheFirstFound) {
+  package("fixed", "1.0.0", "[feature]\n");
+  package("p", "1.0.0", mod_manifest("p", "1.0.0", {"f"}));
+  package("p", "2.0.0", mod_manifest("p", "2.0.0", {"f"}));
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(s.broken.count("fixed"), 1u);
+  s.selections["p"].version = "2.0.0";
+
+  package("fixed", "1.0.0", mod_manifest("fixed", "1.0.0", {"f"}));
+  package("late", "1.0.0", mod_manifest("late", "1.0.0", {"f"}));
+  ASSERT_TRUE(plat_remove_tree((mods() + "/packages/p/2.0.0").c_str()));
+  // The lookups answer from the first scan until there is another.
+  EXPECT_EQ(mod_selected_manifest(s, "late"), nullptr);
+  EXPECT_EQ(mod_selected_manifest(s, "p")->version, "2.0.0");
+
+  ASSERT_TRUE(scan());
+  EXPECT_TRUE(s.broken.empty());
+  EXPECT_TRUE(s.broken_placeholders.empty());
+  EXPECT_EQ(scan_log.find("is unavailable"), std::string::npos) << scan_log;
+  EXPECT_EQ(visible_ids(), (std::vector<std::string>{"fixed", "late", "p"}));
+  EXPECT_EQ(mod_selected_manifest(s, "p")->version, "1.0.0");
+}
+
 TEST_F(ModCatalog, UnusableModsFoldersFailTheScan) {
   // A plain file takes the name the scan needs for its folder, so the folder cannot be created.
   mod_write_text(mods() + "/packages", "file");
@@ -119,6 +189,18 @@
   EXPECT_EQ(mod_selected_manifest(s, "missing"), nullptr);
   // The list ascends in the same byte order, so the fallback version is its last element.
   EXPECT_EQ(mod_installed_versions(s, "p"), (std::vector<std::string>{"1.10.0", "1.9.0"}));
+}
+
+// Only the selected version of a package contributes features.
+TEST_F(ModCatalog, TheFeatureListFollowsTheSelectedVersion) {
+  package("p", "1.0.0", mod_manifest("p", "1.0.0", {"old"}));
+  package("p", "2.0.0", mod_manifest("p", "2.0.0", {"left", "right"}));
+  ASSERT_TRUE(scan());
+  const std::string capture = std::string(kModEnginePackageId) + " 1.0.0 " + kModEngineFeatureId;
+  EXPECT_EQ(feature_names(), (std::vector<std::string>{capture, "p 2.0.0 left", "p 2.0.0 right"}));
+  s.selections["p"].version = "1.0.0";
+  EXPECT_EQ(feature_names(), (std::vector<std::string>{capture, "p 1.0.0 old"}));
+  EXPECT_EQ(mod_selected_manifest_list(s).size(), 2u);  // "p" once, and the engine's own
 }
 
 TEST_F(ModCatalog, TheEffectiveEnabledValue) {
@@ -146,6 +228,10 @@
   // The stored choice still says enabled, yet the feature now reports false.
   coverage_configure(0, 0, -1);
   EXPECT_FALSE(mod_feature_enabled(s, engine, engine.features[0]));
+  // The override wins in the other direction too: the stored choice is off, the switch is on.
+  capture.enabled = false;
+  coverage_configure(0, 1, -1);
+  EXPECT_TRUE(mod_feature_enabled(s, engine, engine.features[0]));
 }
 
 }  // namespace
